The steps that leave a list box with nothing chosen are written out twice, once for an index outside the list and once when the list gains the focus, and only the first place explains why both steps are needed. Keep them in one place, with unchanged behaviour, so the two cases cannot drift apart.

SetItemIndex treats an index below 0 or at or above count() as a request for no choice: it calls setCurrentRow(-1), then clearSelection(), and returns early. focusInEvent repeats the same two calls when the base class has made a row current. The pair matters because Qt tracks the current row and the selected items separately, but that reason stands only in SetItemIndex. Someone changing the reset in one place could easily miss the other, or drop clearSelection() from focusInEvent as redundant.

I move the pair and its explanation into a file-local function, ClearChoice, which takes a QListWidget reference. Calling SetItemIndex(-1) from focusInEvent would also remove the duplication, but SetItemIndex is virtual, so a subclass override would start to run whenever focus handling takes a row back. That is a change of behaviour I don't want. A private member would need a declaration in the header, and both calls are public on QListWidget, so a static function is enough. With the reset reduced to one call, SetItemIndex becomes a plain if/else without the early return.

With three items, SetItemIndex(5) meets Value >= count() today, so the current row becomes -1 and the selection is cleared; afterwards ClearChoice makes the same calls in the same order. SetItemIndex(1) reaches only setCurrentRow(1) both before and after. The pick list in KMCtrl_Edit.cpp passes the result of ItemAtPos straight in, so -1 is an ordinary argument and must keep clearing the list.

In focusInEvent the currentRow() >= 0 check stays, and ClearChoice runs while the QSignalBlocker is still in scope, so the list's signals remain blocked during the reset. A test should pin down that -1 and count() both give an ItemIndex() of -1 with no item selected, in single-select and multi-select lists. It should also check that giving the focus to a filled list without a current row leaves it without one and emits no currentRowChanged.

@@ -103,16 +103,20 @@
 
 void TCustomListBox::ClearItems() { clear(); }
 
+// Qt keeps the current row and the selected items apart, so both are reset to reach a list with
+// nothing chosen.
+static void ClearChoice(QListWidget& List)
+{
+    List.setCurrentRow(-1);
+    List.clearSelection();
+}
+
 void TCustomListBox::SetItemIndex(qint32 Value)
 {
-    if (Value < 0 || Value >= count()) {
-        // Qt keeps the current row and the selected items apart, so both are reset to reach a list
-        // with nothing chosen.
-        setCurrentRow(-1);
-        clearSelection();
-        return;
-    }
-    setCurrentRow(Value);
+    if (Value < 0 || Value >= count())
+        ClearChoice(*this);
+    else
+        setCurrentRow(Value);
 }
 
 qint32 TCustomListBox::TopIndex() const { return verticalScrollBar()->value(); }
@@ -203,8 +207,6 @@
     // handler of the row change would take the focus for a choice).
     const QSignalBlocker B(this);
     QListWidget::focusInEvent(Event);
-    if (currentRow() >= 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
-}
+    if (currentRow() >= 0)
+        ClearChoice(*this);
+}
